The renderer always starts with generated native code, and only a SetRenderExecution call in the program can change that. To tell a code generation fault from a drawing fault in a built program, I want to start it with RENDER_EXECUTION=interpreted in the environment and get the interpreter. Explicit SetRenderExecution calls must still win.

RendererExecution is a variable initialised to TRenderExecution::Generated, and SetRenderExecution is the only function here that assigns it. When a program draws wrong pixels, the quickest check is to run the same draws through the interpreter, because both paths are meant to give the same pixels. Today that needs a source change and a rebuild, unless the program already offers its own switch, as the render benchmark does.

The process-wide setting is the right place for this. Its comment says that each Compile reads it and that a machine's own Execution must also be Generated to get native code, so a starting value of Interpreted covers every machine without touching any of them. Checking the environment inside RenderExecution on every call would be worse, because the variable would then compete with SetRenderExecution. I want it to supply only the starting value, which a later call replaces.

Initialisation order needs care. If the namespace-scope variable were initialised from std::getenv, a static in another source file could call SetRenderExecution first and then have its choice overwritten. A function-local static avoids this: the first get or set reads the environment, and a set then assigns over that value. The cost is a small initialisation check on each access, which should not matter next to a compile. Changing the environment after the first access has no effect.

With RENDER_EXECUTION=interpreted and no explicit call, RenderExecution returns Generated at present and will return Interpreted. With the variable unset, empty or set to something like Interpreted with a capital I, the result stays Generated, since the comparison is exact. If the variable says interpreted but the program calls SetRenderExecution(TRenderExecution::Generated), the next read gives Generated. Because the environment is read once, a test of the starting value needs a fresh process with the variable set before the first access. A second case should pin down that an explicit call wins.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,9 +32,21 @@
   void Release(void* Memory, std::size_t Size) override { munmap(Memory, Size); }
 };
 
+// What the process starts with: Interpreted when the environment has RENDER_EXECUTION=interpreted,
+// Generated when the variable is absent or holds anything else.
+TRenderExecution InitialExecution() {
+  const char* value = std::getenv("RENDER_EXECUTION");
+  if (value && std::strcmp(value, "interpreted") == 0) return TRenderExecution::Interpreted;
+  return TRenderExecution::Generated;
+}
+
 // The process-wide setting read by each Compile; a machine's own Execution must also be Generated
 // to get native code.
-TRenderExecution RendererExecution = TRenderExecution::Generated;
+TRenderExecution& ExecutionSetting() {
+  // Made on first use, so a choice set from another file's static is not overwritten later.
+  static TRenderExecution execution = InitialExecution();
+  return execution;
+}
 
 }  // namespace
 
@@ -44,9 +57,9 @@
   return *memory;
 }
 
-TRenderExecution RenderExecution() { return RendererExecution; }
-
-void SetRenderExecution(TRenderExecution Execution) { RendererExecution = Execution; }
+TRenderExecution RenderExecution() { return ExecutionSetting(); }
+
+void SetRenderExecution(TRenderExecution Execution) { ExecutionSetting() = Execution; }
 
 TDXRMachine::TDXRMachine(TCodeMemory& Memory) : CodeMemory(Memory) {
   // Without executable memory the machine still works through its steps.
